The number fuzzer promises to compare everything it reads with a slow and simple reading, but several checks fall short. A gain that is wrongly refused, or read as the wrong number, goes unnoticed. Fractional times may be refused and hexadecimal times accepted without complaint. The command line's checks for a decimal number, for a level and for a time in minutes are not run at all. Please make the fuzzer hold gains, decimals, levels, seconds and minutes to what their declarations promise, without weakening what it already checks and without demanding anything the declarations leave open.

The weakest spot is checkGain(). Its first require only constrains a gain that parseGain() did return: the text must be non-empty, hold no NUL and not begin with a space. If parseGain() returns nullopt, the function simply returns. A parser that refused every text would therefore pass. The comment below says that an integer is a gain, too, yet no line there enforces it.

The value is not compared with the text either. The later lines take *gain and check that formatting it and reading it back works, which is equally true of a wrong number. If "0.5" were read as 5, each of those lines would still be satisfied. Leading white space is also only half covered, because just ' ' is tested, while the declaration rules out any leading white space. A parser that took "\t5" would go unnoticed.

The declaration of parseGain() is precise enough for a full comparison: any form that the C library reads, spanning the whole text, without leading white space. So I let strtod() find the end of the number and compare that end with the end of the string. The helper, isReadWhole(), needs an explicit test for empty text, since there the two ends coincide without any number. An embedded NUL needs no separate test, because strtod() stops at it and the ends differ. The new equality thus implies the old require, and I can replace that line without losing a case.

For the value I compare with strtof(), but I also accept the strtod() result narrowed to float. The two can differ in the last bit because of double rounding, and the declaration does not say which one parseGain() uses. The comment on gainText() treats both as legitimate ways to read a gain. Accepting both keeps the check from failing on a permitted rounding, while any really wrong value is still caught. For a number too large for a float, strtof() already gives infinity, which is what the declaration promises.

The second gap is in checkSeconds(). A wait that is taken must lie between 0 and 1e9, but only text that integerIn() reads is ever required to be taken. For "90.5" there is no such integer, so requireWait() could refuse it and nothing would happen. For "0x10", strtod() gives 16, which is in range, so a requireWait() that accepted hexadecimal would pass as well, although all numbers on the command line are declared to be decimal.

The third gap is plain absence: requireDecimal(), requireLevel() and requireSensibleMinutes() are declared beside the two functions that checkSeconds() calls, and they take the same kind of text. I give the first two a function of their own, checkDecimal(), and put the minutes next to the seconds, because the two are best judged against each other.

I don't want to write down a complete grammar for requireDecimal(), since its declaration does not settle whether, say, "inf" counts. Two one-sided rules are safer. Ordinary text, meaning digits with an optional minus sign and an optional fraction, must be accepted. Whatever is accepted must be read whole by the C library and must not start with a hexadecimal prefix, with or without a sign. I look for that prefix only at positions 0 and 1, so that something like "nan(0x1)" is not mistaken for a hexadecimal number.

The rule for ordinary text needs a length limit. A few hundred digits overflow a double, and a long run of zeros after the point can underflow, and a refusal might be reasonable in both cases. With at most 32 characters, every number stays well within the range of even a float. checkDecimal() also skips text with a NUL, because a process argument can never contain one and the declarations say nothing about it.

For a level, the declaration adds exactly one word, "off". So a level that is taken must be a decimal or "off", and "off" itself must be taken. I do not require every decimal to be a level, because requireLevel() probably could have a range that its comment does not mention.

For times, a wait that is taken must also pass requireDecimal(), and ordinary text from 0 up to but excluding 1e9 must be a wait. The bound is strict so that text just above 1e9, which strtod() rounds down to it, does not become a false alarm; the existing integer rule still covers 1e9 itself. Minutes that are taken must be sensible as seconds too. Conversely, a sensible number must be accepted as minutes while 60 times that number stays below 1e9, which follows from "the same in minutes" whichever unit the upper limit is kept in.

With these rules, "90.5" must pass as a wait, as seconds and as minutes, since 90.5 times 60 is 5430. "0x10" must be refused by requireDecimal(), and hence by requireWait() and by both checks of a time to run, while checkGain() now insists that parseGain() reads it as 16. "\t5" must not be a gain. These texts, together with "off" and "-18.5", would make good seeds for the corpus. It still has to be confirmed by running the fuzzer that the parsers keep to their declarations for all of this.

@@ -37,15 +37,39 @@
   return narrow == value ? std::optional(narrow) : std::nullopt;
 }
 
+/// Whether the C library reads the whole text as one number. It skips leading white space.
+bool isReadWhole(const std::string& text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtod(text.c_str(), &end));
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+/// Whether the text is digits, perhaps with a minus sign before them and a fraction after them. Longer text
+/// does not count: its number could be too large or too small for a floating-point type.
+bool isOrdinaryDecimal(std::string_view text) {
+  if (text.size() > 32) return false;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto areDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return areDigits(text);
+  return areDigits(text.substr(0, point)) && areDigits(text.substr(point + 1));
+}
+
 bool isSame(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
 void checkGain(const std::string& text) {
   const std::optional<float> gain = parseGain(text);
-  require(!gain || (!text.empty() && text.find('\0') == std::string::npos && text.find(' ') != 0));
+  const bool isSpaceFirst = text.find_first_of(" \t\n\v\f\r") == 0;
+  require(gain.has_value() == (isReadWhole(text) && !isSpaceFirst));
   if (!gain) return;
-  // An integer is a gain, too, and a shown gain can be typed again.
+  // Reading a double and narrowing it may round the last bit differently. Either is right.
+  require(isSame(*gain, std::strtof(text.c_str(), nullptr)) ||
+          isSame(*gain, static_cast<float>(std::strtod(text.c_str(), nullptr))));
+  // A shown gain can be typed again.
   require(parseGain(formatGain(*gain)).has_value());
   require(isSame(std::strtof(ctl::shortestDecimal(*gain).c_str(), nullptr), *gain));
   require(!ctl::decibels(*gain).empty());
@@ -58,6 +82,18 @@
   const auto value = text.starts_with('+') ? std::nullopt : integerIn(text);
   require(isTaken == (value && *value >= lowest && *value <= highest));
   require(changed == (isTaken ? std::to_string(*value) : text));
+}
+
+void checkDecimal(const std::string& text) {
+  // No argument of a process contains a NUL.
+  if (text.find('\0') != std::string::npos) return;
+  const bool isDecimal = ctl::requireDecimal(text).empty();
+  const bool isLevel = ctl::requireLevel(text).empty();
+  if (isOrdinaryDecimal(text)) require(isDecimal);
+  // The C library reads hexadecimal, too. The prefix may follow a sign.
+  if (isDecimal) require(isReadWhole(text) && text.find("0x") > 1 && text.find("0X") > 1);
+  if (isLevel) require(isDecimal || text == "off");
+  if (text == "off") require(isLevel);
 }
 
 /// Bounds around the number itself. No fuzzer would guess the numbers beside fixed bounds.
@@ -73,13 +109,19 @@
 void checkSeconds(const std::string& text) {
   const bool isWait = ctl::requireWait(text).empty();
   const bool isTime = ctl::requireSensibleSeconds(text).empty();
+  const bool isTimeInMinutes = ctl::requireSensibleMinutes(text).empty();
   const double seconds = std::strtod(text.c_str(), nullptr);
   require(!isWait || (seconds >= 0.0 && seconds <= 1e9));
   require(isTime == (isWait && seconds > 0.0));
   // What integerIn() reads is decimal.
   const auto whole = integerIn(text);
   if (whole && *whole >= 0 && *whole <= 1'000'000'000) require(isWait);
+  if (isOrdinaryDecimal(text) && seconds >= 0.0 && seconds < 1e9) require(isWait);
+  if (isWait) require(ctl::requireDecimal(text).empty());
   if (isWait) require(!ctl::plainDecimal(seconds).empty());
+  // The same number of minutes is a longer time, so it may be too long where the seconds are not.
+  if (isTimeInMinutes) require(isTime);
+  if (isTime && seconds * 60.0 < 1e9) require(isTimeInMinutes);
 }
 
 void readAsNumbers(const std::string& text) {
@@ -88,6 +130,7 @@
   checkWholeNumber(text, 1, 1024);
   checkWholeNumber(text, 1, 65536);
   checkBounds(text);
+  checkDecimal(text);
   checkSeconds(text);
 }
 
